When the host opens a module file it cannot use, the error explains too little. If the file lacks required exports, the message names only the first one and does not say which file was opened, so an outdated or wrong module is diagnosed one name at a time. If the file does not exist, the reason is the system loader's own text, which is not written for our Spanish-speaking users. The error should list every missing export and give the file's path, and it should say plainly in Spanish that a file does not exist. Other load failures should keep their current text.

The constructor can fail in two ways before a module is usable. Either dlopen returns null, or the file opens but lacks one of VOpLoadDll, VOpUnLoadDll and CambiarTamano. Both cases throw an Exception, and the message of an Exception is the exact text the user is shown. The wording therefore matters as much as the throw itself, and in both cases it leaves out something the reader needs.

For the exports, the cause is that resolve throws as soon as dlsym gives null. The constructor calls it three times in a row, so the first missing name ends the sequence and the later names are never looked up. The message is built from the name alone, because resolve receives a handle and a name but no path. The user learns neither how far the file is from what the host expects nor which file that was.

Take a module that has VOpLoadDll but lacks the other two. Today the message is "El módulo no exporta VOpUnLoadDll." and nothing mentions CambiarTamano. Someone who supplies a build with only that export restored then gets a second error about the next name. With the change, the same file gives "El módulo no exporta VOpUnLoadDll ni CambiarTamano. Archivo: " followed by the path that was passed in. A file with none of the three gives "VOpLoadDll, VOpUnLoadDll ni CambiarTamano" in that position, which suggests at once that it is the wrong library altogether.

To get there, the lookup has to be separated from the decision to throw. I want a small class in the anonymous namespace that holds the handle, the path and the list of missing names. Its resolve stores the pointer and records the name when the pointer is null, and its check throws once if the list is not empty. Catching the exception from each resolve call and joining the messages would also work, but that uses exceptions to collect plain strings and would then need the names picked out of finished sentences.

Passing the member by reference also removes the repeated decltype arguments, since the template deduces the function pointer type from load_, unload_ and resize_. A null pointer can now sit in a member for a moment, which resolve did not allow before. That is harmless as long as check runs inside the same try block: the catch still calls dlclose and rethrows, so the constructor fails and no object with a null export ever exists. The three members keep their types, so the class declaration does not have to change.

For a single missing export, I keep the present sentence intact at the start of the message and put the path after it. Anything that looks for "El módulo no exporta CambiarTamano." still finds it. The names and the path go through the two-argument form of arg, which substitutes both at once, so a path that happens to contain "%1" is not expanded by mistake.

The dlopen case has a different weakness. Its message already contains the path, but the reason is whatever dlerror returns. For an absent file, glibc's text is in English and repeats the path, so the user reads the path twice and then "cannot open shared object file: No such file or directory". When a dependency of the module is absent, the loader uses that same phrase about another library, so the two situations are easy to confuse. After the change an absent module reads "No se puede cargar el módulo", its path, and "el archivo no existe.", while the dependency case keeps the loader's text, because there the name of the other library is the useful part.

I prefer to test for the file after dlopen has failed rather than before calling it. A check beforehand would add a condition to the successful route and could disagree with what the loader then does. I use access with F_OK and require errno to be ENOENT, because a plain existence test also answers no when a directory on the way cannot be searched, and "no existe" would be false there. The dlerror text is read first, so that nothing called in between can disturb it.

One more condition is needed: dlopen treats a name without a slash as something to search for in its library directories, so whether such a file exists in the current directory says nothing about the failure. For those names the loader's text stays. The program's own callers build the path with besideExecutable, which joins the application directory and the file name with a slash, so they get the new wording when the module is absent.

A test should open a path with a slash that does not exist and expect the Spanish reason. It should also open some ordinary shared library with none of the three exports, and expect all three names in lookup order together with the path. A file that exists but is not a shared library should still produce the loader's reason. A complete module should construct exactly as before, because check returns immediately when no name is missing.

@@ -1,18 +1,45 @@
 #include "ModuleLibrary.h"
 #include "Exceptions.h"
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
-template <class F>
-F resolve(void* handle, const char* name)
+// The exports of one opened module. A name it lacks is noted and the look-up
+// goes on, so that one error tells everything an unsuitable file is missing.
+class Exports
 {
-    auto f = reinterpret_cast<F>(dlsym(handle, name));
-    if (!f)
-        throw Exception(QStringLiteral("El módulo no exporta %1.").arg(QLatin1String(name)));
-    return f;
-}
+public:
+    Exports(void* handle, const QString& path) : handle_(handle), path_(path) {}
+
+    // Leaves f null when the module lacks the name; check() throws for it.
+    template <class F>
+    void resolve(F& f, const char* name)
+    {
+        f = reinterpret_cast<F>(dlsym(handle_, name));
+        if (!f)
+            missing_.append(QString::fromLatin1(name));
+    }
+
+    // Exception with the missing names, in the order they were looked up.
+    void check() const
+    {
+        if (missing_.isEmpty())
+            return;
+        QStringList names = missing_;
+        QString text = names.takeLast();
+        if (!names.isEmpty())
+            text = names.join(QStringLiteral(", ")) + QStringLiteral(" ni ") + text;
+        throw Exception(QStringLiteral("El módulo no exporta %1. Archivo: %2").arg(text, path_));
+    }
+
+private:
+    void* handle_;
+    QString path_;
+    QStringList missing_;
+};
 
 // The host's wide strings for one call; the module copies what it keeps.
 class WideArgs
@@ -38,6 +65,19 @@
 private:
     std::vector<WideString> strings_;
 };
+
+// Why dlopen has just refused the file. The loader's text for a missing file
+// is not meant for the user, so that case gets its own.
+QString openFailure(const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    // Without a slash the loader searches its own directories, and a look at
+    // the current one says nothing.
+    if (path.contains(QLatin1Char('/')) && access(path.toLocal8Bit().constData(), F_OK) != 0
+        && errno == ENOENT)
+        return QStringLiteral("el archivo no existe.");
+    return reason;
+}
 } // namespace
 
 ModuleLibrary::ModuleLibrary(const QString& path)
@@ -45,11 +85,13 @@
     handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw Exception(QStringLiteral("No se puede cargar el módulo %1: %2")
-                            .arg(path, QString::fromLocal8Bit(dlerror())));
+                            .arg(path, openFailure(path)));
     try {
-        load_ = resolve<decltype(load_)>(handle_, "VOpLoadDll");
-        unload_ = resolve<decltype(unload_)>(handle_, "VOpUnLoadDll");
-        resize_ = resolve<decltype(resize_)>(handle_, "CambiarTamano");
+        Exports exports(handle_, path);
+        exports.resolve(load_, "VOpLoadDll");
+        exports.resolve(unload_, "VOpUnLoadDll");
+        exports.resolve(resize_, "CambiarTamano");
+        exports.check();
     } catch (...) {
         dlclose(handle_);
         throw;
